When something raises during start-up outside the data module's own start-up routine, for example while the settings stores, the data module object or the main window are being created, the program dies without telling the user why and skips its orderly end. Such a failure should be shown in an error box, a database error in the same words as elsewhere once the data module exists. The program should then release what it holds and return a non-zero exit code. A refused start keeps returning 0, and `StartVitalogNX` still passes such errors on to its callers.

The start has one protected step. `dm->DataModuleCreate()` sits in a `try` block, and a `std::exception` from it is shown with `MB_ICONERROR` before the start goes on without a database. The construction of `TDMMain` just above that block and the construction of `TFrmMain` further down are unprotected, and so are the preparations that run before the data module.

`RunVitalogNX` has no handler either. It calls `RegisterProgramAppPages`, then `StartVitalogNX`, then `QApplication::exec()`, and only afterwards `EndVitalogNX`, `FreeDmLangQvu_NX` and `FBShutdown`. An exception from either of the first two calls leaves the function and skips all three cleanup calls. The program's main function simply returns the result of `RunVitalogNX`, so the exception most likely ends in `std::terminate`. `TVitalogApplication::notify` does not help, because it only guards event delivery and these calls are made directly.

Take a settings store that raises a `std::exception` with the text "disk full" while the data module's unit is being initialised. Under the present lines no box appears and the process aborts. Under the new lines `StartAndExec` catches it, the box says "disk full", the three cleanup calls run, and `RunVitalogNX` returns `EXIT_FAILURE`, which is 1 on the usual platforms.

I want the handler in the program's own path, not inside `StartVitalogNX`. That function documents a null result as a refused start or a SIGTERM before the main window, and tests and a benchmark call it directly. If it swallowed a failure and returned null, those callers could no longer tell a broken start from a refusal. So it keeps raising, and `StartAndExec`, which only `RunVitalogNX` uses, turns the exception into a box and an exit code.

Catching the exception is not enough, because the orderly end then runs after a half-finished construction. `DMMain` is set from the moment a `TDMMain` is created, and `FrmMain` is probably set by its constructor too, since nothing around `new TFrmMain` assigns it. If such a constructor raises after it has set the pointer, the memory is already freed but the pointer still holds its address. `EndVitalogNX` frees the main window and the data module, so it would delete a dead object.

That is why both objects are created through `CreateGlobal`. It returns the new object when the constructor succeeds. When the constructor raises, it sets the global pointer to null and rethrows the same exception. A null pointer is correct whether or not the constructor got as far as setting it. It also matters while the error box is open, because a SIGTERM arriving then probably looks at `FrmMain` to decide what to close.

The text of the box depends on the kind of error. Suppose the `TFrmMain` constructor raises an `EFBError` because the server has gone. The raw client text would mean little to the user, while the data module has a translated message for it, so `StartFailureText` asks `DMMain->FBExceptionText(e)`. If there is no data module yet, or the error is not an `EFBError`, the exception's own text is used. I prefer `FBExceptionText` to `HandleFBException` here, because the latter shows a box itself and a lost connection may already count as said, which could leave the failed start unexplained.

`ShowStartFailure` closes the splash window first, so that it cannot cover the box. `EndVitalogNX` closes a left-over splash window again later, which should be harmless because it already has to cope with a start that showed none. Next it calls `BeginEnding` on the data module if there is one. Without a main window there is probably nobody else to do that, and the final disconnect could otherwise wait longer for a server that does not answer. Doing it before the box also prevents attempts to attach again while the box is open.

If SIGTERM has already asked the program to end, no box is shown, because it would hold up the shutdown until someone clicks it. The check uses `ProgramEnding()`, which the start already consults. The exit code is still `EXIT_FAILURE` in that case, since the start did fail. A refused start takes the other path: `StartVitalogNX` returns null and `StartAndExec` returns 0, the same value `exitCode` has today when the loop is never entered.

The call to `QApplication::exec()` stays outside the `try` block on purpose. An error that escaped the running message loop would not be a failed start, and treating it as one would give the wrong explanation. Exceptions raised in event handlers keep going through `notify`, which writes them to the trace log.

Turning a caught exception into text is now needed in several places, so I put it into `HandledExceptionText`, which rethrows the current exception and returns either its `what()` or "unknown exception". `notify` can then use a single general handler after the `EFBError` one, and it passes the same texts to `LogApplicationException` as before. The handler around `DataModuleCreate` uses it too, with one small gain: a thrown value that is not a `std::exception`, say `throw 42`, skips that handler today, whereas now it gives a box with "unknown exception" and the start goes on, as it does for other errors there.

Two things still have to be checked. The data module's unit must tolerate being finalised when its initialisation failed or never ran. The handlers that the main window installs on the data module's data sources also need a look, because a constructor that raises halfway never runs the destructor of `TFrmMain`, and a handler left behind could be called while the queries close. If one is found, it has to be cleared on the main window's side.

A test should make the main window's construction raise and check that `StartVitalogNX` passes the exception on, that `FrmMain` is null afterwards, and that `EndVitalogNX` then runs cleanly. Another should run the whole program path with a failing step and check for exactly one error box and a result of `EXIT_FAILURE`. A refused start should still return 0 without that box. With a raised `EFBError` and an existing data module, the box text should equal `FBExceptionText` for the same error.

@@ -19,8 +19,22 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 
 namespace {
+
+// The text of the exception being handled (to be called in a handler only).
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The application of the program: an exception that no handler caught is only written to the
 // main window's trace log (when the device watcher made one); it is never shown. A lost or
@@ -38,10 +52,8 @@
             LogApplicationException(QString::fromUtf8(e.what()));
             if (IsConnectionLost(e) && DMMain)
                 DMMain->HandleFBException(e);
-        } catch (const std::exception &e) {
-            LogApplicationException(QString::fromUtf8(e.what()));
         } catch (...) {
-            LogApplicationException(QStringLiteral("unknown exception"));
+            LogApplicationException(HandledExceptionText());
         }
         return false;
     }
@@ -59,6 +71,59 @@
         }
         FrmMain->CloseWithoutQuestion();
     });
+}
+
+// Creates the one T of the program, whose constructor sets Global. A constructor that raises
+// leaves no object: Global must not keep its address, EndVitalogNX deletes what it points to.
+template <typename T>
+T *CreateGlobal(T *&Global)
+{
+    try {
+        return new T;
+    } catch (...) {
+        Global = nullptr;
+        throw;
+    }
+}
+
+// What a failed start says of the exception being handled: a database error in the words of
+// every command (once the data module exists), any other error in its own.
+QString StartFailureText()
+{
+    try {
+        throw;
+    } catch (const EFBError &e) {
+        return DMMain ? DMMain->FBExceptionText(e) : QString::fromUtf8(e.what());
+    } catch (...) {
+        return HandledExceptionText();
+    }
+}
+
+// Says why the start failed, with the splash window out of the way. The program ends after
+// it: the data module asks nothing more of a silent server. After SIGTERM no box is shown.
+void ShowStartFailure(const QString &Message)
+{
+    CloseSplash();
+    if (DMMain)
+        DMMain->BeginEnding();
+    if (!ProgramEnding())
+        MsgBox(Message, MB_ICONERROR);
+}
+
+// The start and the message loop; returns the exit code: 0 when the start was refused,
+// EXIT_FAILURE when it failed (said then). The caller ends the program in every case.
+int StartAndExec()
+{
+    try {
+        // The program's application adapters (tests that start the window register their own).
+        RegisterProgramAppPages();
+        if (!StartVitalogNX(QCoreApplication::arguments()))
+            return 0;
+    } catch (...) {
+        ShowStartFailure(StartFailureText());
+        return EXIT_FAILURE;
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -79,19 +144,19 @@
     InitDMMainUnit(ProgramFolder);
 
     // Program block.
-    auto *dm = new TDMMain;
+    auto *dm = CreateGlobal(DMMain);
     try {
         dm->DataModuleCreate();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The application's handler: the error's text; the start goes on without database.
-        MsgBox(QString::fromUtf8(e.what()), MB_ICONERROR);
+        MsgBox(HandledExceptionText(), MB_ICONERROR);
     }
     if (StartAborted || ProgramEnding())
         return nullptr;
     // The GDT exchange: the request import after start-up, pending results on closing.
     GdtImportRequestProc = [](TFrmMain &Main) { Main.ImportGdtRequest(); };
     GdtPendingResultsProc = [](TFrmMain &Main) { Main.GdtPendingResults(); };
-    auto *form = new TFrmMain;
+    auto *form = CreateGlobal(FrmMain);
     SetAppMainForm(form);
     form->show();
     return form;
@@ -117,11 +182,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("VitalogNX"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VITALOG_VERSION));
     EndOnTermSignal(term, &app);
-    int exitCode = 0;
-    // The program's application adapters (tests that start the window register their own).
-    RegisterProgramAppPages();
-    if (StartVitalogNX(QCoreApplication::arguments()))
-        exitCode = QApplication::exec();
+    const int exitCode = StartAndExec();
     EndVitalogNX();
     FreeDmLangQvu_NX();
     FBShutdown();
